The code that stores typed registry values repeats the same registry call, with its byte cast, for 64-bit numbers, 32-bit numbers and text. The two numeric readers likewise repeat one body that differs only in type. Type, address and size could drift apart unnoticed between the copies. State each of these two calls once, with stored values, return results and first-failure status unchanged.

In CValueWriter, Qword, Dword and String each call RegSetValueExW themselves, pass m_key and a reserved 0, cast their data to const BYTE* and hand the status to Keep. What really differs is the type constant, the data pointer and the size in bytes. ReadQword and ReadDword have the same problem on the reading side: both set size to sizeof(out), call RegGetValueW and compare with ERROR_SUCCESS, and only the RRF_RT_ flag and the type of out differ. Anyone changing how a value is written or read has to repeat the change in each copy, and the reinterpret_cast hides a wrong pointer from the compiler each time.

I give CValueWriter a private Set that takes the name, type, data and size, makes the RegSetValueExW call and passes its status to Keep. Taking the data as const void* means that one static_cast replaces three reinterpret_casts. For the readers I add a small function template, ReadNumber, which takes the flag and a reference to the number. Its size comes from sizeof(out), so it follows the type of the variable that is filled.

I could go further and make the writer's numeric methods a single template that picks the registry type from the argument's C++ type. I prefer to keep Qword and Dword as named methods, because the caller then says which registry type is stored. With deduction, a literal such as 1 would arrive as an int and need its own handling. ReadQword and ReadDword also keep their names and signatures, so their call sites stay as they are. I leave String's size calculation in String, since the terminating null is a matter for text only and Set should not know about it.

The values work out the same. Dword with the value 1 passes REG_DWORD and 4 bytes today, and through Set it passes the same type, address and size. String with "abc" passes REG_SZ and (3 + 1) * 2 = 8 bytes both before and after. If ReadDword meets a REG_SZ value, RegGetValueW refuses the type, so the result is false under the present lines and under ReadNumber with RRF_RT_REG_DWORD. Each write still reaches Keep exactly once and in the same order, so the first failing status is still the one kept. The comment about missing values and values of another type belongs on ReadNumber, because that is where the result is now decided.

The status command reads recorded state through ReadServiceState and ReadApplicationState, so its tests probably exercise most of these paths already. A useful check writes a 64-bit number above 0xFFFFFFFF, a 32-bit number and a short text, then reads them back unchanged. That would expose a swapped type constant or a size taken from the pointer instead of the value.

@@ -70,19 +70,16 @@
     explicit CValueWriter(HKEY key) : m_key(key) {}
     void Qword(const wchar_t* name, ULONGLONG value)
     {
-        Keep(RegSetValueExW(m_key, name, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value),
-                            sizeof(value)));
+        Set(name, REG_QWORD, &value, sizeof(value));
     }
     void Dword(const wchar_t* name, DWORD value)
     {
-        Keep(RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                            sizeof(value)));
+        Set(name, REG_DWORD, &value, sizeof(value));
     }
     void String(const wchar_t* name, const std::wstring& value)
     {
         // The size counts the terminating null: "abc" is stored as (3 + 1) * 2 = 8 bytes.
-        Keep(RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
+        Set(name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
     void Remove(const wchar_t* name)
     {
@@ -95,6 +92,11 @@
     LONG Status() const { return m_status; }
 
 private:
+    // Writes one value of the given type, size bytes from data, and hands the status to Keep.
+    void Set(const wchar_t* name, DWORD type, const void* data, DWORD size)
+    {
+        Keep(RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), size));
+    }
     // Keeps only the first non-success status. Later writes are still attempted, so one failing
     // value does not stop the others.
     void Keep(LONG status)
@@ -157,18 +159,23 @@
     return write.Status();
 }
 
-// False when the value is missing or of another type. Callers then keep the field's starting
-// value.
+// Reads a number of the one registry type that typeFlag (RRF_RT_...) accepts. False when the
+// value is missing or of another type. Callers then keep the field's starting value.
+template <typename Number>
+bool ReadNumber(HKEY key, const wchar_t* name, DWORD typeFlag, Number& out)
+{
+    DWORD size = sizeof(out);
+    return RegGetValueW(key, nullptr, name, typeFlag, nullptr, &out, &size) == ERROR_SUCCESS;
+}
+
 bool ReadQword(HKEY key, const wchar_t* name, ULONGLONG& out)
 {
-    DWORD size = sizeof(out);
-    return RegGetValueW(key, nullptr, name, RRF_RT_REG_QWORD, nullptr, &out, &size) == ERROR_SUCCESS;
+    return ReadNumber(key, name, RRF_RT_REG_QWORD, out);
 }
 
 bool ReadDword(HKEY key, const wchar_t* name, DWORD& out)
 {
-    DWORD size = sizeof(out);
-    return RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &out, &size) == ERROR_SUCCESS;
+    return ReadNumber(key, name, RRF_RT_REG_DWORD, out);
 }
 
 std::wstring ReadText(HKEY key, const wchar_t* name)
